Some store tests depend on a second process, and its failures are reported badly. In the test that holds the lock past the busy time-out, a child that dies early makes the test hang, and a child that cannot take the lock is left waiting after the test gives up. A wait that fails also counts as a clean exit. These failures should show up promptly as test failures, with no child left behind.

The lock test talks to its child over two pipes, `locked` and `release`, and after the fork both processes hold both ends of each. The parent blocks in a read on `locked[0]` while it still has `locked[1]` open itself. If the child dies before it writes its byte, no end of file ever arrives and the test hangs. The child has the same problem with `release`: it waits on `release[0]` while holding its own copy of `release[1]`, so even the end of the test process does not wake it.

Take a child whose `BEGIN EXCLUSIVE` fails. It writes '0', and the parent's `ASSERT_EQ(byte, '1')` fails and returns from the test without releasing or reaping the child, which then sleeps in its read indefinitely. With the unused ends closed on both sides, the parent still reads '0', but it then closes `release[1]`. The child's read returns 0, the child exits with 1, and the failure message carries its wait status, which is 256 on Linux. If the child instead crashes before writing, the parent's read returns 0 at once, and the message shows the status of the crash.

`waitFor` has a related weakness. It starts `status` at 0 and ignores what `waitpid` returns. If the call fails, for example because there is no such child, the function normally returns 0, which is also the status of a clean exit, so `EXPECT_EQ(waitFor(child), 0)` passes although nothing was learned. I return -1 unless `waitpid` returns the child's id. An interrupted wait then counts as a failure as well. I accept that rather than add a retry loop, because these tests probably install no signal handlers. Real statuses come back as before, so other comparisons with 0 in these tests only become stricter.

An alarm or a poll with a time-out around the parent's read would also end the hang, but it needs a limit that suits slow machines, and it does nothing for the child left behind. Closing the unused ends lets the kernel report the death of either side, with no timing involved. It also makes the release simpler: closing `release[1]` is enough to wake the child, so the "x" byte has no further use. The closing loop goes too, because each descriptor is now closed where its use ends.

The order matters in two places. The parent has to close `release[1]` before it calls `waitFor`, otherwise the two processes wait for each other. On the normal path that descriptor must stay open until the 200 millisecond open has been checked, or the lock would be gone too early. The two old assertions on the byte become one condition that accepts the same single case, a one-byte read that gives '1'. The busy checks themselves stay as they are, and they already pin down the behaviour of the store, so I see no need for another test.

@@ -72,11 +72,12 @@
     return found;
 }
 
+// The child's wait status once it has ended (0 for a clean exit); -1 when
+// it could not be waited for.
 int waitFor(pid_t child)
 {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return status;
+    return ::waitpid(child, &status, 0) == child ? status : -1;
 }
 
 class StoreOpenTest : public kestrelo::test::ScratchHome {
@@ -253,6 +254,10 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // The parent's ends are closed here, so that the read below ends
+        // when the parent closes its end or is gone.
+        ::close(locked[0]);
+        ::close(release[1]);
         Database db;
         const bool ok = db.open(databaseFile(), 1000).ok() && db.execute("BEGIN EXCLUSIVE").ok();
         char byte = ok ? '1' : '0';
@@ -260,20 +265,25 @@
         (void)!::read(release[0], &byte, 1);
         ::_exit(ok ? 0 : 1);
     }
+    // Likewise the child's ends: a child that dies early ends the read.
+    ::close(locked[1]);
+    ::close(release[0]);
     char byte = 0;
-    ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-    ASSERT_EQ(byte, '1');
+    const ssize_t got = ::read(locked[0], &byte, 1);
+    ::close(locked[0]);
+    if (got != 1 || byte != '1') {
+        ::close(release[1]);  // lets the child go before it is waited for
+        FAIL() << "the child did not take the lock; its wait status: " << waitFor(child);
+    }
 
     StoreOpening busy = Store::open(home_, StoreOptions{std::chrono::milliseconds(200)});
     EXPECT_FALSE(busy.store);
     EXPECT_EQ(busy.status.fault, StoreFault::Busy) << busy.status.message;
     EXPECT_TRUE(setAsideFiles(home_).empty());
 
-    (void)!::write(release[1], "x", 1);
+    // The end of file lets the child go, and the lock with it.
+    ::close(release[1]);
     EXPECT_EQ(waitFor(child), 0);
-    for (int fd : {locked[0], locked[1], release[0], release[1]}) {
-        ::close(fd);
-    }
     StoreOpening later = Store::open(home_);
     ASSERT_TRUE(later.store) << later.status.message;
     EXPECT_EQ(countItems(*later.store), 1);
